The end-to-end screenshot test has at most one screenshot chip on the form at a time. A removal that dropped the other chips or deleted their files too would go unnoticed. Cover a form with two screenshots: removing one must delete that picture's file, while the other chip and its file stay until the request carrying it is sent. Otherwise a customer could lose a picture they meant to send.

The present test removes the chip of the first screenshot and checks that `chips()` is empty and that `file` is gone. It then takes one more shot, reads `chips().at(0)` as the picture to send and goes on to the submission. The removal is therefore checked only where removing one chip and removing them all come to the same thing. `ServiceRequestScreen` keeps a list of attachments and removes one by its id, so the case with two entries is the one that shows whether the right file goes.

I put the new case where the second shot is taken today, because the form is empty there and the submission needs exactly one surviving picture. Two shots are taken, one chip is removed, and the chip that is left supplies `sentFile`. The submission steps then need no change, and the file they send is one that has already outlived a neighbour's removal. A separate test would have to start the server, the stand-in tree and the client again just to reach the same state.

Chip names keep whole seconds, so two quick shots could get the same name, and a name would no longer identify one file. Waiting 1100 ms between the shots puts the capture times in different seconds. For example, shots at 12:00:04.6 and 12:00:05.9 give names ending in `12-00-04` and `12-00-05`. An assertion that the two names differ makes a clash fail plainly instead of confusing the file checks.

The choice of remove button also needs care. A removed chip may stay in the widget tree, hidden, until it is deleted, so a plain `findChild` could return its stale button. I take the first button that `test::hiddenOnPurpose` does not reject, which is the rule the chip names probably follow already. I do not want to depend on the order of the buttons matching the order of the names, so the test works out which picture went from the name that is left. If the chip ending in `12-00-05` remains, the file ending in `12-00-04` must be gone, and the other way round. The window is also awaited after the second shot, since the capture hides it and the click should land on a window that is back on screen.

Suppose a removal deleted every screenshot file but took only one chip off the form. The present lines accept that, because the only file is supposed to go anyway. With two pictures, the existence check on `sentFile` fails. If the removal cleared both chips, the count after the click would be 0 instead of 1. If it left the removed picture on disk, the check on `removedFile` would fail. The opening comment describes what the test covers, so it should mention the two-chip case as well.

@@ -5,7 +5,8 @@
  * with the capture time. The test checks the chip's name and time, the picture's size, and that
  * the window's area in the picture no longer looks like the window. It also checks that removing
  * the chip deletes the file and that a successful submission clears the chips and deletes the file
- * it sent.
+ * it sent. With two chips on the form, removing one deletes its own file, and the other chip and
+ * its file stay until the request is sent.
  */
 #include <gtest/gtest.h>
 
@@ -142,10 +143,35 @@
     EXPECT_TRUE(chips().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
 
-    // A second shot gives a fresh file that must survive until the request that carries it has
-    // been sent.
+    // Two more shots stand on the form together. The names keep whole seconds, so the pause puts
+    // the second shot into a later second and the two names differ.
     ASSERT_TRUE(shoot());
-    const QString sentFile = temp + QStringLiteral("/ORVEK Service/") + chips().at(0);
+    QTest::qWait(1100);
+    ASSERT_TRUE(shoot());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList both = chips();
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_NE(both.at(0), both.at(1));
+    // The button of a chip removed earlier may linger hidden, so only a shown chip's button counts.
+    QToolButton* remove = nullptr;
+    for (auto* button : form->findChildren<QToolButton*>(QStringLiteral("attachmentChipRemove"))) {
+        if (!test::hiddenOnPurpose(button, form)) {
+            remove = button;
+            break;
+        }
+    }
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // Whichever chip went, its file goes with it. The other picture must survive until the request
+    // that carries it has been sent.
+    const QStringList left = chips();
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_TRUE(both.contains(left.at(0))) << left.at(0).toStdString();
+    // The first picture's path without its name: the service folder with the closing slash.
+    const QString serviceFolder = file.chopped(name.size());
+    const QString removedFile = serviceFolder + both.at(left.at(0) == both.at(0) ? 1 : 0);
+    const QString sentFile = serviceFolder + left.at(0);
+    EXPECT_FALSE(QFile::exists(removedFile));
     ASSERT_TRUE(QFile::exists(sentFile));
     const auto type = [&](const char* input, const QString& text) {
         test::typeOver(form->findChild<OrvekInput*>(QString::fromLatin1(input))->editor(), text);
